A lock holder's user, host or program name that is too long for display is cut at a fixed byte count. The cut can split a UTF-8 character and leave a broken byte at the end. Long UTF-8 names should end on a whole character, so that the name of whoever holds the lock stays readable.

Shown builds each displayed field byte by byte. It skips bytes below 32 and byte 127, and it stops appending once shown has kMaxHolderField bytes, which is 64. Its comment speaks of 64 characters, but shown.size() counts bytes, and the two agree only for ASCII. Bytes of 128 and above pass the filter, so a UTF-8 name reaches the limit with its multi-byte characters intact, and the limit may fall inside one of them. The resulting field goes into the holder that ELockHeld carries, so its text then contains an invalid sequence, which a terminal or dialog probably draws as a replacement mark.

I keep the limit in bytes and move the cut back to the start of the character that it would split. Counting characters instead would let a field grow past 64 bytes, and stray continuation bytes would then need a bound of their own. The filter runs over the whole field first, because the decision needs the first byte beyond the limit: if that byte is a continuation byte, the character began earlier. Collecting the whole field costs little, since kMaxHolderFile already limits what is read from the file to 1024 bytes.

Take a field of 63 letters "a" followed by "é", which is the bytes C3 A9. Today the result is the 63 letters plus a lone C3. With the change, the byte at index 64 is A9, so the length goes back to 63 and only the letters remain. A field of 70 letters "a" gives 64 letters both before and after, because the byte at index 64 starts a character of its own.

The step back is at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 and is cut at 64 as it is now. A cut field therefore keeps at least 61 bytes and cannot turn into "unknown". Fields of 64 bytes or fewer after filtering stay untouched, even when they are in another encoding. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long ASCII name. The comments on the limit should also say bytes.

@@ -33,7 +33,8 @@
 constexpr const char* kUnknown = "unknown";
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 constexpr auto kDefaultWait = std::chrono::seconds(5);
-// A holder's file is read only this far, and each of its fields shown only this long.
+// A holder's file is read only this far, and each of its fields shown only for this many bytes,
+// a little less where the cut would split a UTF-8 character.
 constexpr size_t kMaxHolderFile = 1024;
 constexpr size_t kMaxHolderField = 64;
 
@@ -60,13 +61,27 @@
            "\n";
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit the limit without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8 and is
+    // cut at the limit itself.
+    while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length])) --length;
+    return ContinuesCharacter(text[length]) ? limit : length;
+}
+
 // Printable characters only, bounded: the file may come with a project from anywhere.
 std::string Shown(const std::string& field) {
-    // Drops control characters and DEL and stops at 64 characters; a field left empty becomes
-    // "unknown".
+    // Drops control characters and DEL and keeps the whole characters within 64 bytes; a field
+    // left empty becomes "unknown".
     std::string shown;
     for (unsigned char c : field)
-        if (c >= 32 && c != 127 && shown.size() < kMaxHolderField) shown += static_cast<char>(c);
+        if (c >= 32 && c != 127) shown += static_cast<char>(c);
+    shown.resize(WholeCharacters(shown, kMaxHolderField));
     return shown.empty() ? kUnknown : shown;
 }
 
